Transform::Find only searches downward, so a script that needs a sibling or an object elsewhere in its branch has to fetch the parent by hand first. Let a path step of ".." lead to the parent, so that one path string can describe such places.

Find compares the first step of the path with the names of the living children. On a match it returns that child, or lets the child search for the text after the slash. If no child matches, it returns nullptr. A ".." step is therefore treated as an ordinary name. Suppose Arm and Leg are both children of Body. Calling Find("../Leg") on Arm looks for a child of Arm named "..", finds none and gives nullptr, although Leg is one step up and one step down.

I handle ".." after the loop over the children rather than before it. Object names are free strings, so a child could really be named "..", and a path that reaches it today has to keep reaching it. With the check placed last, the upward step applies only where the search would otherwise return nullptr. In the example, Arm has no such child, so the search moves to Body with "Leg" left over and returns Leg. A plain Find("..") on Arm returns Body itself.

Going up needs the same decision as going down: either the path ends here and the transform just reached is the answer, or the search goes on from there with the remaining text. I put that decision into one small file-local function that both directions call, instead of writing the conditional twice. Because the search continues through Find, ".." may stand anywhere in a path and may be repeated. "../.." climbs two levels, and "Hand/.." comes back to the starting transform when Hand is a living child.

A transform without a parent still gives nullptr for "..", unless it has a child of that name. The loop skips destroyed children because they stay linked until they are swept, so I apply the same liveness check to the parent. A test should pin down the sibling lookup, two upward steps in a row, nullptr when climbing above the root, and the precedence of a child literally named "..". The comment on Find's declaration speaks of child names only, so it should mention the upward step at some later point.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The step of a Find path that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// Carries a Find path on from `reached`, the transform its first step led to. `slash` is where
+// that step ends, or npos when it was the last one.
+Transform* FollowRest(Transform* reached, std::string_view path, std::string_view::size_type slash) {
+  return slash == std::string_view::npos ? reached : reached->Find(path.substr(slash + 1));
+}
+
+}  // namespace
 
 void Transform::Changed() {
   dirty_ = true;
@@ -164,8 +177,10 @@
   for (Transform* c : children_) {
     // Destroyed children stay linked until they are swept, so they are skipped here.
     if (c->IsAlive() && c->gameObject().name == head)
-      return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
-  }
+      return FollowRest(c, path, slash);
+  }
+  // Tried after the children, so a child that is really named ".." is still the one found.
+  if (head == kParentStep && parent_ && parent_->IsAlive()) return FollowRest(parent_, path, slash);
   return nullptr;
 }
 
